The item window tests open windows for contacts and appointments, but never for any other kind of item. That plain window, with a subject, categories and notes, can therefore lose an edit or show the wrong fields without a test failing.

Please cover it with a task item: what it shows and what it leaves out, saving edits, the question on Cancel, a save that fails because the item is gone, picking categories, and creating a new task from its window. Also check that contact and appointment windows keep their own special widgets apart.

The fixture only knows two folders. It declares `mContacts` and `mCalendar`, `init` looks both up under Personal Folders, and `cleanup` resets both. The one helper that builds a saved item, `contact`, is tied to `mContacts`. Whatever a test opens through these members is therefore a contact or an appointment, unless it goes out of its way to find another folder, and no test does.

The program's window has a third form. As the `ItemWindow` header describes it, any item that is neither a contact (or distribution list) nor an appointment gets a window with its subject, categories and notes. That form is built separately, so the contact and appointment tests probably say little about whether its editors are bound to the right properties. If its Body editor were left unbound, a user would lose notes and the suite would still pass.

I choose a task as the representative of this form. A store's default folders include Tasks, so the fixture can look it up by path exactly as it looks up Calendar. A sticky note would be a poorer choice, because its subject is probably derived from its text, and a check on an edited subject would then test the store's derivation and not the window. A mail item would work too, but a second example of the same form adds little.

The fixture needs a third member, `mTasks`, with the same lifetime as the other two: looked up in `init`, released in `cleanup` before `mNs` and `mApp`. The release matters because `cleanup` is meant to drop the handles, and a folder kept in a member would otherwise outlive the test that fetched it. The comment above the members names the contact and calendar folders, so it has to mention the task folder as well.

For building items I do not want a copy of `contact` with another folder in it. The loop that sets each value, the single `Save` and the returned handle are the same for any folder. I move that body into `savedItem`, which takes the folder as a parameter, and let `contact` and `task` call it. `contact` keeps its signature and still adds to `mContacts`, so its present callers get the same item as before. The existing comment about key order stays above the function that now contains the loop.

The first new test fixes what the window shows. A task saved with Subject "Order paint", Categories "Work, Golf" and a Body of "two tins", CRLF, "one brush" must show the first two texts unchanged and the body with a plain LF between its lines. The test also checks that the item's class is `kTask`. Without that check, a Tasks folder that handed out mail items would let the whole group pass while testing the wrong kind of item.

The same test fixes what the window leaves out. `tabs`, `lblRecurrence` and `lblLabel` must be null for a task, and there must be no editor for FullName, Start or End. I use `QVERIFY2` with the property name in that loop, because a bare `QVERIFY` would not tell which of the three names failed. Opening the window must not count as a change either, so `hasChanges` has to be false at the end.

The contact and appointment windows deserve the matching check from their side. The present code ends that test with the untitled titles, "Untitled - Contact" and "Untitled - Appointment", and both windows are still in scope there. I can check on the spot that the contact window has tabs but neither of the two labels, and that the appointment window has both labels but no tabs. No further setup is needed, and the three forms are then told apart consistently.

Saving needs its own test. I change Subject from "Order paint" to "Order varnish", give Body two lines, and leave Categories at "Work". After the click on `cmdSave` the dialog must be accepted and hidden, and the item read afresh must hold the new subject and still "Work". I check the notes by opening a second window on the stored item and comparing the text there. That avoids asserting how the store writes line breaks, which is not this window's concern, and still proves that both lines came back.

Next comes Cancel with an unsaved subject. Answering the save question with Cancel must leave the window visible with "Order varnish" in it. Pressing Cancel again and answering No must close it as rejected, with "Order paint" still in the store. Both answers are scripted through the dialogs double, and `cleanup` calls `verify`, so a question that is never asked fails the test just as an unexpected one does.

The failed save follows the same pattern as deleting an item behind an open window. The test deletes the task through a second handle, edits the subject and presses Save. The window must report "Your changes could not be saved: ", stay open, keep the text and still count it as unsaved. The Tasks folder must then hold 0 items, because a save that silently created the task again would hide the deletion from the user. I put this in the same function as Cancel, since both concern edits that do not reach the store.

The category picker has one aspect that only a third folder can show. The picker's header says that it lists categories used in the contact and calendar folders and in the item's own folder. I save one task with "Garden" and open another that has "Work". Nothing else in the store uses "Garden", so the picker can offer it only by reading the task folder. After ticking it, the line must read "Garden, Work" while the store still says "Work", and after Save the store must match the line.

The last case creates a task from its window. `Display` on an unsaved task, with `WidgetStoreUi` installed, runs the window through the dialogs seam. The script types "New task" as the subject and saves. Reading the item afresh must give that subject, and the folder must hold exactly 1 item. This ties the store's own display path to the third form of the window, not just to a window that the test constructs itself.

I considered making the existing tests data-driven over the kinds of item, but the contact and appointment tests check derived names, dates and recurrence that a task window does not offer, so shared rows would mostly consist of exceptions. Separate functions with a common prefix are easier to read, and a failure names the behaviour directly. The production code does not change. I leave out the title of a task window, because I would only be guessing its untitled wording, and that still has to be checked before a test fixes it.

@@ -70,9 +70,11 @@
     QString mStoreDir;
     ol::ApplicationPtr mApp;
     ol::NameSpacePtr mNs;
-    // The default contact and calendar folders of Personal Folders, looked up again in each init.
+    // The default contact, calendar and task folders of Personal Folders, looked up again in each
+    // init.
     ol::FolderPtr mContacts;
     ol::FolderPtr mCalendar;
+    ol::FolderPtr mTasks;
     std::unique_ptr<qeltest::SeamScope> mSeams;
 
     // The item as a store opened afresh reads it.
@@ -84,12 +86,21 @@
 
     // A QVariantMap iterates in key order, so properties are set alphabetically rather than in the
     // order written, then saved once.
+    ol::ItemPtr savedItem(const ol::FolderPtr& folder, const QVariantMap& values) {
+        ol::ItemPtr item = folder->Items()->Add();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            item->Set(it.key(), it.value());
+        item->Save();
+        return item;
+    }
+
     ol::ItemPtr contact(const QVariantMap& values) {
-        ol::ItemPtr c = mContacts->Items()->Add();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            c->Set(it.key(), it.value());
-        c->Save();
-        return c;
+        return savedItem(mContacts, values);
+    }
+
+    // Stands for every item that is neither a contact nor an appointment.
+    ol::ItemPtr task(const QVariantMap& values) {
+        return savedItem(mTasks, values);
     }
 
 private Q_SLOTS:
@@ -100,6 +111,7 @@
         mNs = mApp->GetNamespace();
         mContacts = mNs->folderByPath(QStringLiteral("Personal Folders\\Contacts"));
         mCalendar = mNs->folderByPath(QStringLiteral("Personal Folders\\Calendar"));
+        mTasks = mNs->folderByPath(QStringLiteral("Personal Folders\\Tasks"));
         mSeams = std::make_unique<qeltest::SeamScope>();
     }
     // Verifies the scripted dialogs while the scope still exists, then drops every handle.
@@ -108,6 +120,7 @@
         mSeams.reset();
         mContacts.reset();
         mCalendar.reset();
+        mTasks.reset();
         mNs.reset();
         mApp.reset();
     }
@@ -172,6 +185,9 @@
         QCOMPARE(untitled.windowTitle(), QStringLiteral("Untitled - Contact"));
         ItemWindow appointment(mCalendar->Items()->Add());
         QCOMPARE(appointment.windowTitle(), QStringLiteral("Untitled - Appointment"));
+        // Only contacts have tabs; only appointments have the recurrence and label texts.
+        QVERIFY(untitled.tabs && !untitled.lblRecurrence && !untitled.lblLabel);
+        QVERIFY(!appointment.tabs && appointment.lblRecurrence && appointment.lblLabel);
     }
 
     void savedEditsReachTheStoreAndNothingElseIsRewritten() {
@@ -479,6 +495,108 @@
         QCOMPARE(dateOf(reopened, "End")->value(), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
         // Showing the stored values counts as no change.
         QVERIFY(!reopened.hasChanges());
+    }
+
+    void otherItemWindowHasSubjectCategoriesAndNotesAlone() {
+        ol::ItemPtr item = task({{"Subject", "Order paint"},
+                                 {"Categories", "Work, Golf"},
+                                 {"Body", "two tins\r\none brush"}});
+        QVERIFY(item->Class() == ol::kTask);
+        ItemWindow w(item);
+        QCOMPARE(textOf(w, "Subject"), QStringLiteral("Order paint"));
+        QCOMPARE(textOf(w, "Categories"), QStringLiteral("Work, Golf"));
+        QCOMPARE(textOf(w, "Body"), QStringLiteral("two tins\none brush"));
+        // Nothing of the contact and appointment windows is there.
+        QVERIFY(!w.tabs && !w.lblRecurrence && !w.lblLabel);
+        for (const char* name : {"FullName", "Start", "End"})
+            QVERIFY2(!w.editor(QLatin1String(name)), name);
+        QVERIFY(!w.hasChanges());
+    }
+
+    void otherItemWindowSavesItsEdits() {
+        ol::ItemPtr item = task({{"Subject", "Order paint"}, {"Categories", "Work"}, {"Body", "two tins"}});
+        ItemWindow w(item);
+        w.show();
+        setText(w, "Subject", "Order varnish");
+        setText(w, "Body", "one tin\none brush");
+        w.cmdSave->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        const ol::ItemPtr stored = reread(item);
+        QCOMPARE(stored->Subject(), QStringLiteral("Order varnish"));
+        QCOMPARE(stored->Get("Categories").toString(), QStringLiteral("Work"));
+        // Both lines of the notes come back in a window on the stored item.
+        ItemWindow reopened(stored);
+        QCOMPARE(textOf(reopened, "Body"), QStringLiteral("one tin\none brush"));
+    }
+
+    void otherItemWindowKeepsEditsThatAreNotSaved() {
+        ol::ItemPtr item = task({{"Subject", "Order paint"}, {"Body", "two tins"}});
+        auto& dialogs = mSeams->dialogs;
+        ItemWindow w(item);
+        w.show();
+        setText(w, "Subject", "Order varnish");
+        // Cancel in the question keeps the window; No closes it and leaves the store alone.
+        dialogs.expectQuestion(QStringLiteral("Do you want to save changes?"), qel::MsgResult::Cancel);
+        w.cmdCancel->click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(textOf(w, "Subject"), QStringLiteral("Order varnish"));
+        dialogs.expectQuestion(QStringLiteral("Do you want to save changes?"), qel::MsgResult::No);
+        w.cmdCancel->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(reread(item)->Subject(), QStringLiteral("Order paint"));
+
+        // The task is deleted behind an open window: the save fails and does not bring it back.
+        ItemWindow orphan(item);
+        orphan.show();
+        mNs->GetItemFromID(item->EntryID())->Delete();
+        setText(orphan, "Subject", "Order varnish");
+        dialogs.expectMessage(QStringLiteral("Your changes could not be saved: "));
+        orphan.cmdSave->click();
+        QVERIFY(orphan.isVisible());
+        QCOMPARE(textOf(orphan, "Subject"), QStringLiteral("Order varnish"));
+        QVERIFY(orphan.hasChanges());
+        QCOMPARE(mTasks->Items()->Count(), 0);
+    }
+
+    void otherItemWindowPicksCategoriesAndCreatesItems() {
+        // "Garden" is used in the task folder alone, so the picker has to read the item's own folder.
+        task({{"Subject", "Paint shed"}, {"Categories", "Garden"}});
+        ol::ItemPtr item = task({{"Subject", "Order paint"}, {"Categories", "Work"}});
+        ItemWindow w(item);
+        mSeams->dialogs.expectExec(
+            [](QDialog& dialog) {
+                auto& picker = dynamic_cast<ol::CategoriesDialog&>(dialog);
+                picker.lstCategories->findItems(QStringLiteral("Garden"), Qt::MatchExactly)
+                    .value(0)
+                    ->setCheckState(Qt::Checked);
+                picker.cmdOK->click();
+                return picker.result();
+            },
+            QStringLiteral("CategoriesDialog"));
+        w.cmdCategories->click();
+        // The picker fills the line; the store changes with the window's save.
+        QCOMPARE(textOf(w, "Categories"), QStringLiteral("Garden, Work"));
+        QCOMPARE(reread(item)->Get("Categories").toString(), QStringLiteral("Work"));
+        w.cmdSave->click();
+        QCOMPARE(reread(item)->Get("Categories").toString(), QStringLiteral("Garden, Work"));
+    }
+
+    void otherItemWindowCreatesANewItem() {
+        mApp->setUi(std::make_shared<ol::WidgetStoreUi>());
+        ol::ItemPtr fresh = mTasks->Items()->Add();
+        mSeams->dialogs.expectExec(
+            [](QDialog& dialog) {
+                auto& w = dynamic_cast<ItemWindow&>(dialog);
+                setText(w, "Subject", "New task");
+                w.cmdSave->click();
+                return w.result();
+            },
+            QStringLiteral("ItemWindow"));
+        fresh->Display();
+        QCOMPARE(reread(fresh)->Subject(), QStringLiteral("New task"));
+        QCOMPARE(mTasks->Items()->Count(), 1);
     }
 
     void categoriesButtonAndStoreUiGoThroughTheDialogsSeam() {
